The battle line-up cases cover two and four players but not three. Please cover three-player line-ups, and check that the two- and three-player battle rows of the menu stop with one person left, so a mistake tied to the player count is caught.

The table of line-ups has two rows for a battle of two and three for a battle of four. Three players is the case in between, and it behaves differently from both: computers take the last places of the battle, so they must land on places 2 and 3 while place 4, outside the battle, stays Keys. Code that always counted back from place 4 would still satisfy the four-player rows, and the two-player row with one hard computer is the one row that would expose it.

Index 0 means people only, then come easy, normal and hard for one computer, then the same three skills for two, and so on. For three players, index 1 should therefore give one easy computer at place 3 and the text "2 PEOPLE, 1 CPU EASY". Index 5 should give normal computers at places 2 and 3 and the text "1 PERSON, 2 CPU NORMAL". Both fit the existing Case struct, so they belong in the table and not in a test of their own.

The upper stop also depends on the player count, because place 1 always stays a person: it is index 3 for two players and index 6 for three. The table sets an index directly and so cannot show where the Right key stops. That needs a menu test that presses Right more often than the row has steps. Five presses on the two-player row go from 0 to 3 and must stay there. The rows share PlaceKinds, so the three-player row then begins with place 2 already hard, which reads as index 3. Five more presses need only three steps to reach 6.

Starting the match from the three-player row confirms that the chosen row and its computers carry over: PlayerCount is 3, and SeatSkill gives 3, which is hard, for places 2 and 3. PlaceKinds is global, so the test has to fill it with Keys again at its end. The program itself needs no change, since these expectations follow from its documented rules.

@@ -131,6 +131,8 @@
   const Case cases[] = {
       {2, 0, {K::Keys, K::Keys, K::Keys, K::Keys, K::Keys}, "2 PEOPLE"},
       {2, 3, {K::Keys, K::Keys, K::Hard, K::Keys, K::Keys}, "1 PERSON, 1 CPU HARD"},
+      {3, 1, {K::Keys, K::Keys, K::Keys, K::Easy, K::Keys}, "2 PEOPLE, 1 CPU EASY"},
+      {3, 5, {K::Keys, K::Keys, K::Normal, K::Normal, K::Keys}, "1 PERSON, 2 CPU NORMAL"},
       {4, 2, {K::Keys, K::Keys, K::Keys, K::Keys, K::Normal}, "3 PEOPLE, 1 CPU NORMAL"},
       {4, 7, {K::Keys, K::Keys, K::Easy, K::Easy, K::Easy}, "1 PERSON, 3 CPU EASY"},
       {4, 9, {K::Keys, K::Keys, K::Hard, K::Hard, K::Hard}, "1 PERSON, 3 CPU HARD"},
@@ -182,6 +184,24 @@
   EXPECT_FALSE(SeatIsComputer(1));
   // Easy at places 2 to 4 becomes skill 1 in the started match, while place 1 stays a person.
   for (int p = 2; p <= 4; ++p) EXPECT_EQ(SeatSkill(p), 1) << p;
+  PlaceKinds.fill(PlaceKind::Keys);
+}
+
+// Place 1 stays a person, so the row for two players stops at index 3 and the one for three at 6.
+TEST_F(MenuTest, SmallerBattleRowsStopWithOnePersonLeft) {
+  Press(vk::Down);
+  Press(vk::Space);  // battle page
+  ASSERT_EQ(MenuPage, MenuPages::Battle);
+  for (int i = 0; i < 5; ++i) Press(vk::Right);
+  EXPECT_EQ(BattleLineUpText(2), "1 PERSON, 1 CPU HARD");
+  Press(vk::Down);  // 3 players
+  // Place 2 is still a hard computer, so this row begins at index 3.
+  for (int i = 0; i < 5; ++i) Press(vk::Right);
+  EXPECT_EQ(BattleLineUpText(3), "1 PERSON, 2 CPU HARD");
+  Press(vk::Space);
+  ASSERT_EQ(ScreenMode, ScreenModes::Play);
+  EXPECT_EQ(PlayerCount, 3);
+  for (int p = 2; p <= 3; ++p) EXPECT_EQ(SeatSkill(p), 3) << p;
   PlaceKinds.fill(PlaceKind::Keys);
 }
 
